Two tests of modal results in the dialog base tests each arrange by hand how the window gets ended before they show it modally. Only one of them explains why the order matters. Have that arrangement and its explanation in one place, so that each test states just how the window ends and what result it expects. Every present check must stay, with the same expected values.

Both modal tests repeat the same three steps. They make a CountingForm, construct a test::ModalAnswerer whose callback ends the form, and then call form.showModal(). The order of the last two steps is essential, because showModal() returns only once the window has ended. An answerer constructed after that call would come too late. The loop over the cases explains this in a comment, but the test with the failing close hook relies on the same rule without stating it. Both callbacks also receive a QWidget& that they ignore, and reach the form through a capture instead.

I put the sequence into a static member function of the fixture, runModal, which takes the form and a function that ends it. It constructs the answerer, calls showModal() and returns the result. The comment about the order moves there, next to the two statements it concerns. I considered a helper that also checks the result and the hook counts, but the two tests look at different things afterwards: one compares modalResult(), the other the visibility and the error text. Returning the plain int keeps those expectations in the tests. The function belongs in the fixture rather than in CountingForm, since that class stands for a window and should not know about test answerers.

The values stay the same. For a case whose c.end calls setModalResult(TBaseForm::mrYes), the present callback first sets mrNone, checks that the form is visible and then ends it, so showModal() returns 6 and is compared with c.result. With runModal the same three statements run on the form passed as f, the returned 6 goes into result, and result is compared with c.result. In the failing-hook test the callback sets TBaseForm::mrOk, so both ways give 1, and the recorded error text is still expected to be "settings not written".

The one difference in timing is the lifetime of the answerer. Today it lives until the end of the loop body or of the test, whereas in runModal it is destroyed as soon as showModal() has returned. By then its callback has already ended the window, and the expectations that follow do not need it. It is still destroyed before the form, because the form belongs to the caller. The function that ends the form is passed by const reference, which is safe because a temporary lambda lives until the full call to runModal has finished, and the callback runs inside that call.

No new test is needed, since the two existing ones exercise the helper directly. They must still pin down that mrNone leaves the window visible, that the returned result equals the expected one, and that an exception from FormClose does not leave showModal(). The visibility check after mrNone therefore stays inside the function given to runModal, because it only has meaning while the window is up.

@@ -50,6 +50,14 @@
     // The members below are constructed before this body runs, so no widget may be a member here:
     // Qt needs its application object before the first widget is made.
     BaseFormTest() { test::qtApp(); }
+    // Shows the form modally, calls end with it while it is up, and returns the modal result.
+    // showModal() returns only once the window has ended, so the answer must be set up before the
+    // call.
+    static int runModal(CountingForm& form, const std::function<void(CountingForm&)>& end) {
+        test::ModalAnswerer answer([&](QWidget&) { end(form); });
+        return form.showModal();
+    }
+
     ScopedScriptedUi ui_;
     TSettings settings_;
 };
@@ -71,15 +79,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CountingForm form(settings_, "Form_Test");
-        // showModal() returns only once the window has ended, so the answer must be set up before
-        // the call. The callback runs while the window is up, which is why it can check that
-        // mrNone leaves it visible.
-        test::ModalAnswerer answer([&](QWidget&) {
-            form.setModalResult(TBaseForm::mrNone);  // ends nothing
-            EXPECT_TRUE(form.isVisible());
-            c.end(form);
+        // The callback runs while the window is up, which is why it can check that mrNone leaves
+        // it visible.
+        const int result = runModal(form, [&c](CountingForm& f) {
+            f.setModalResult(TBaseForm::mrNone);  // ends nothing
+            EXPECT_TRUE(f.isVisible());
+            c.end(f);
         });
-        EXPECT_EQ(form.showModal(), c.result);
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(form.modalResult(), c.result);
         // However the window ends, each hook runs exactly once. A path that went through both
         // close() and reject() and ran FormClose twice would fail here.
@@ -91,10 +98,10 @@
 TEST_F(BaseFormTest, AFailingCloseHookIsShownAndTheWindowStillCloses) {
     CountingForm form(settings_, "Form_Test");
     form.failClose = true;
-    test::ModalAnswerer answer([&form](QWidget&) { form.setModalResult(TBaseForm::mrOk); });
+    const int result = runModal(form, [](CountingForm& f) { f.setModalResult(TBaseForm::mrOk); });
     // The exception from FormClose neither leaves showModal() nor changes the result; its text
     // goes to the error message instead.
-    EXPECT_EQ(form.showModal(), TBaseForm::mrOk);
+    EXPECT_EQ(result, TBaseForm::mrOk);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(ui_->texts("error"), std::vector<std::string>{"settings not written"});
     form.setModalResult(TBaseForm::mrOk);  // not shown: no second close
